Two tests pass without checking what their comments promise. The lower-case `b` for base64 is tried only with a 7-bit character set, where the letter does not count. The length -1 of `t61_RealParseStr` is tried only on a text whose leading designation already decides the answer. Both rules should be checked with inputs where they decide the result, so that a regression there makes a test fail.

Both tests have the same fault: an input is chosen to show one rule, but another rule decides its result. In `HasAName` the comment says that the letter counts in either case once the set is not 7-bit. For `N` the table shows that, with `n ISO8859_1` and `N NONE`. For `B` it does not, because the only lower-case row is `b ia5`, and IA5 gives 7bit whatever the letter. If `mim_GetTextEncoding` recognised only the capital, `b ISO8859_1` would probably fall through to quoted-printable like an unknown letter, and every present row would still pass. The capital `Q` likewise appears only with IA5.

In the T61 test the comment says that a length of -1 reads up to the terminator, but the only call with -1 is on `"\x1B-Mx"`. The designation ESC - M stands at the start, so the answer is `ISO8859_9 1` however far the function reads. The calls with lengths 5 and 4 do concern bytes behind a NUL, but they pass explicit lengths and say nothing about -1.

For the encoding names, rows in the existing table are enough. I put `b` with ISO8859_1 and NONE, and `Q` with ISO8859_1 and UTF8, so the letter has to decide. `B UTF8` adds the capital with a second set. For the opposite rule I add `B ISO-2022-JP`, `n IA5` and `x ia5`, which must all stay 7bit although the same letters, or an unknown one, give something else with an 8-bit set.

For T61 I want each text read twice, once with -1 and once with its full size, where the bytes behind an embedded NUL change the answer. Separate `EXPECT_STREQ` calls would repeat each literal and need byte counts written by hand. A table with `expect_cases` avoids that, because `~00` puts the NUL into a `std::string` that knows its own size. The first answer is copied into a `std::string` before the second call, so the check does not depend on how the function keeps its static text. The kinds 1 and 2 tell the two answers apart. For `ab~00~E9` the result must be `IA5 1, ISO8859_1 2`: up to the NUL there are only 7-bit bytes, while the full four bytes end in an E9 that is not valid UTF-8. If -1 read too far, the first half would change and the row would fail; today nothing would.

The other rows cover the remaining possibilities. `~C3~A9~00~E9` is UTF8 up to the terminator, which also rules out that -1 is taken as an empty text. `ab~00~C3~A9` changes from IA5 to UTF8, and `~E9~00ab` stays ISO8859_1 both ways. The row that begins with `~1B-M` keeps ISO8859_9 for both lengths although valid UTF-8 follows, since `t61.h` puts the designation before the look at the bytes. The expected values follow from that header and from the comments already in the tests, and the present checks all stay.

@@ -63,9 +63,14 @@
 // A 7-bit set (IA5, ISO-2022-JP) gives 7bit whatever the letter. Otherwise the letter decides, in
 // either case: B gives base64, N gives 8bit, and q or an unknown letter gives quoted-printable.
 TEST(TextEncoding, HasAName) {
+    // The case of a letter shows only with a set that is not 7-bit, so "b" and "Q" stand with such
+    // sets too. The last line holds letters that a 7-bit set must overrule.
     expect_cases(
         R"(Q IA5 -> 7bit | b ia5 -> 7bit | B ISO8859_1 -> base64 | n ISO8859_1 -> 8bit | N NONE -> 8bit | N ISO-2022-JP -> 7bit
-        n UTF8 -> 8bit | q UTF8 -> quoted-printable | x NONE -> quoted-printable)",
+        n UTF8 -> 8bit | q UTF8 -> quoted-printable | x NONE -> quoted-printable
+        b ISO8859_1 -> base64 | b NONE -> base64 | B UTF8 -> base64
+        Q ISO8859_1 -> quoted-printable | Q UTF8 -> quoted-printable
+        B ISO-2022-JP -> 7bit | n IA5 -> 7bit | x ia5 -> 7bit)",
         [](const std::string &text) { return mim_GetTextEncoding(text.front(), text.c_str() + 2); });
 }
 
@@ -108,9 +113,21 @@
 }
 
 TEST(T61, TellsTheCharacterSetOfAnyText) {
-    // A length of -1 reads up to the terminator. The number after the set in each answer is the
-    // third argument, returned unchanged.
+    // The number after the set in each answer is the third argument, returned unchanged. The
+    // designation at the start decides here, however far the text is read.
     EXPECT_STREQ(t61_RealParseStr("\x1B-Mx", -1, 1), "ISO8859_9 1");
+    // A length of -1 reads up to the terminator, and the full size reads past the embedded NUL.
+    // Each text is read both ways, -1 first. What stands behind the NUL counts only the second
+    // time, and behind a designation it does not count at all.
+    const auto both_lengths = [](const std::string &text) {
+        const std::string to_terminator = t61_RealParseStr(text.c_str(), -1, 1);
+        return to_terminator + ", " + t61_RealParseStr(text.c_str(), static_cast<int>(text.size()), 2);
+    };
+    expect_cases(
+        R"(ab~00~E9 -> IA5 1, ISO8859_1 2 | ab~00~C3~A9 -> IA5 1, UTF8 2
+        ~C3~A9~00~E9 -> UTF8 1, ISO8859_1 2 | ~E9~00ab -> ISO8859_1 1, ISO8859_1 2
+        ~1B-M~C3~A9~00~E9 -> ISO8859_9 1, ISO8859_9 2)",
+        both_lengths);
     // Length 5 reaches past the embedded NUL to the whole second é. Length 4 cuts that é after its
     // first byte, which is no longer valid UTF-8, and the answer becomes ISO8859_1.
     EXPECT_STREQ(t61_RealParseStr("\xC3\xA9\0\xC3\xA9", 5, 0), "UTF8 0");
